The tree comparison in the disc-image reader tests works out the wrong disc path for a file below a host folder whose name the peer tool changes, for example a lower-case folder that becomes upper-case on the disc. The file is then named as if it were a folder, so a correct image fails the comparison. The host tree has no such folder, so the limitation goes unnoticed. Files below renamed folders should be looked up under their proper file names. The peer-image tree should include such folders, and a test that needs no peer tool should cover the case.

expectSameTree walks the host tree and builds, for each host entry, the path under which the image should hold it. It passes each part of the relative path to the namer, together with a flag that says whether the part is a folder. That flag matters because a disc can spell files and folders differently: a file may get a version suffix that a folder does not. Every part except the final one is a folder by definition, and only the final part takes its kind from it->is_directory().

The fault is in how the loop recognises the final part. It compares path + "/" + part.string() with the full relative host path, but path has already been through the namer. The left side is therefore a mixture of disc spelling and host spelling, while the right side is host spelling only. The two agree only as long as the namer returns the name of every parent folder unchanged. Once a parent is respelled, last stays false for all the parts that follow it, and the final part is passed to the namer as a folder.

Take the host file low/noext with xorrisoName, where the disc should hold /LOW/NOEXT.;1. For the first part, "/low" differs from "/low/noext", so the part is correctly named as a folder and path becomes "/LOW". For the second part, "/LOW/noext" is compared with "/low/noext", which also differs, so noext is named as a folder and the result is /LOW/NOEXT. That lookup fails although the image is right. By contrast, SUB/lower.txt works today, because SUB comes back unchanged and "/SUB/lower.txt" equals the host path. This is why the present tree, whose lower-case name is a file in an upper-case folder, does not reveal the problem.

I want the kind of each part to follow from its position in the host path and not from a comparison of strings. A small function, discPath, does that: it names the parent path, if there is one, as a folder by calling itself, and then appends the last name with the kind the caller gives. For low/noext the parent low gives "/LOW", and noext is named as a file, which gives "/LOW/NOEXT.;1". For SUB/lower.txt the parent still gives "/SUB" and lower.txt is still named as a file, so that path does not change.

A smaller remedy would be to keep a second string in host spelling beside path and compare that one. It would give the right answer, but it would still find the end of a path by rebuilding it and comparing at every step. Looping with iterators and testing whether the next one is the end would also work. I prefer the recursion because has_parent_path, parent_path and filename state the rule directly, and the loop in expectSameTree shrinks to one call.

The edge cases are simple. A top-level entry has no parent path, so the recursion ends there with an empty prefix, and the result is a slash followed by the name. A folder below a renamed folder was already named correctly, since the wrong flag happened to be the right one for it, and it stays correct because it->is_directory() is passed on. The function is never given an empty path, because the recursive iterator does not visit the root of the tree itself.

The host tree for the peer tools should contain the case as well, or the comparison would still never meet it there. I add a lower-case folder with one file that has an extension and one that has none, and below it a mixed-case folder with a further file. The comment above makeHostTree lists what the tree contains, so it has to mention these folders. The count of host entries is taken during the walk, so it needs no adjustment.

The peer test depends on external tools, so I also want a test that pins the comparison without them. A HandImage with the folder LOW, the file NOEXT.;1 in it, and the folder MIXED holding D.BIN;1 is compared with a host tree spelled low/noext and low/Mixed/d.bin. With the present loop, the lookup of either file uses a path without its version suffix and fails. With discPath, both files are found, and the existing checks then compare their kind, size and bytes as well as the total number of entries.

@@ -89,7 +89,7 @@
 
 // The host tree the peer tools put on their discs: random and text files, an empty file, an
 // empty folder, nesting, a folder whose records fill more than one sector, a name without an
-// extension and a lower-case name.
+// extension, a lower-case name, and files below folders whose names are not all upper-case.
 void makeHostTree(const fs::path& root)
 {
     putFile(root / "A.BIN", randomBytes(70000, 1));
@@ -98,6 +98,9 @@
     putFile(root / "SUB" / "TEXT.TXT", textBytes(5000, 3));
     putFile(root / "SUB" / "DEEP" / "C.BIN", randomBytes(4096, 4));
     putFile(root / "SUB" / "lower.txt", textBytes(10, 5));
+    putFile(root / "low" / "in.txt", textBytes(700, 6));
+    putFile(root / "low" / "noext", randomBytes(100, 7));
+    putFile(root / "low" / "Mixed" / "d.bin", randomBytes(3000, 8));
     fs::create_directories(root / "EMPTYDIR");
     for (int i = 0; i < 60; ++i)
         putFile(root / "MANY" / fmt::format("FILE{:04}.BIN", i), randomBytes(std::size_t(i * 37), unsigned(i)));
@@ -105,6 +108,15 @@
 
 // How each tool names a host file or folder on its disc.
 using Namer = std::string (*)(const std::string& name, bool dir);
+
+// The path on the disc of a host file or folder, given relative to the host tree: everything
+// above the last name is a folder, whatever the tool makes of its name.
+std::string discPath(const fs::path& relative, bool dir, Namer namer)
+{
+    std::string parent;
+    if (relative.has_parent_path()) parent = discPath(relative.parent_path(), true, namer);
+    return parent + "/" + namer(relative.filename().string(), dir);
+}
 
 std::string xorrisoName(const std::string& name, bool dir)
 {
@@ -125,11 +137,7 @@
     std::size_t hostEntries = 0;
     for (auto it = fs::recursive_directory_iterator(host); it != fs::recursive_directory_iterator(); ++it) {
         ++hostEntries;
-        std::string path;
-        for (const auto& part : fs::relative(it->path(), host)) {
-            bool last = fs::path(path + "/" + part.string()) == "/" + fs::relative(it->path(), host).string();
-            path += "/" + namer(part.string(), last ? it->is_directory() : true);
-        }
+        std::string path = discPath(fs::relative(it->path(), host), it->is_directory(), namer);
         SCOPED_TRACE(path);
         FS_EntryPtr entry = iso.get(path);
         ASSERT_TRUE(entry);
@@ -202,6 +210,26 @@
     }
 }
 
+// The comparison itself, without a peer tool: files below a folder that the disc spells in
+// another way than the host are still looked up under their names as files.
+TEST(IsoReader, ComparesFilesBelowRenamedFolders)
+{
+    TempDir tmp;
+    fs::path host = tmp.path() / "tree";
+    putFile(host / "low" / "noext", toBytes("0123"));
+    putFile(host / "low" / "Mixed" / "d.bin", toBytes("456789"));
+
+    HandImage img;
+    img.directory(20, 20, {record("LOW", 21, 2048, true)});
+    img.directory(21, 20, {record("MIXED", 22, 2048, true), record("NOEXT.;1", 30, 4, false)});
+    img.directory(22, 21, {record("D.BIN;1", 31, 6, false)});
+    img.put(30 * 2048, toBytes("0123"));
+    img.put(31 * 2048, toBytes("456789"));
+
+    auto iso = img.open();
+    expectSameTree(*iso, host, xorrisoName);
+}
+
 TEST(IsoReader, CorpusCsoImages)
 {
     REQUIRE_CORPUS();
